A keys path may hold ".." behind a symbolic link, as in "/srv/link/../keys". Opening that path goes to the parent of the folder the link leads to, but the identity and the text comparison here drop "link/.." from the text and look at "/srv/keys". The wrong folder is then identified, and two different folders can be taken for one when a keys folder is matched against the nodes of the host. Such a path should be identified as the folder that opening it reaches. Paths without ".." must give the results they give today.

The weak point is folder_normal_text. It makes the path absolute and calls lexically_normal on the result, and lexically_normal removes a name together with the ".." behind it without looking at the disk. That is right while the name is a real folder. When the name is a symbolic link, ".." means the parent of the folder the link leads to, and the text gives a different place.

Take "/srv/link/../keys", where /srv/link leads to /mnt/disk/n1. An open of that path ends at /mnt/disk/keys. Today folder_normal_text turns it into "/srv/keys", and reach_folder hands that text to SafeDir::reach. The device and inode it records are therefore those of /srv/keys if that folder stands, or of /srv with a rest of "keys" if it does not. Neither describes the folder that the path names.

SafeDir::reach could have handled this itself. Its header says that ".." is the parent of the folder actually reached, never a name taken off the path text. It never gets the chance, because the ".." is already gone when the walk starts. So the cause lies in how this code prepares the path and not in the walk.

match_keys_folder has the same problem twice. It compares identities, which come from the wrong place when identify_folders produces them, and then accepts equal normal texts as well. With the link above, "/srv/link/../keys" and "/srv/keys" have equal texts, so one node's folder can be reported as another's. The reverse also happens: "/mnt/disk/keys" is the same folder as the first path, and neither comparison finds it.

The simplest idea is to pass the absolute path to SafeDir::reach without normalising it. That fixes the link, but it changes a case that works now. For "/srv/gone/../keys" with gone missing, the walk ends at /srv and the rest becomes "keys", even if /srv/keys stands. Its identity would then differ from that of "/srv/keys", while today the two are equal. It would also leave the text comparison in match_keys_folder as wrong as before.

I prefer to resolve the ".." inside folder_normal_text, since both the identity and the text comparison go through it. The path is split behind its last "..". The first half is walked with SafeDir::reach and replaced by the kernel's path of the folder reached. The second half is appended as written, and only then is the whole made lexically normal. A path without ".." has an empty first half and comes back unchanged, so it costs no extra walk and gives the same text as now.

For "/srv/link/../keys" the first half is "/srv/link/.." and the second is "keys". The walk reaches /mnt/disk, so the text becomes "/mnt/disk/keys", and reach_folder identifies the folder that an open would find. For "/srv/gone/../keys" the walk stops at /srv with "gone/.." left, which is "." once normalised. The text is "/srv/keys", as today.

A walk can also stop early because this user may not enter a folder. What is left is then resolved as text beneath the folder reached. This is at least as good as the present behaviour, because the links passed up to that point have been followed. The kernel's path of an open folder has no link on it, so a leading ".." in the rest can safely be taken from that path's text.

Finding the kernel's path needs the /proc/self/fd lookup that reached_path already does. I would move that lookup into a small helper and let both use it, with the same check that the result is absolute. reached_path keeps its contract: nullopt when no folder is open or /proc does not tell the path, the plain path when the rest is empty, and the normalised join otherwise. If the lookup fails while ".." is being resolved, or SafeDir::reach throws an IoError, the path stays as written and is normalised as it is now.

One case remains in match_keys_folder. The identities come from the identify argument, which probably looks with more rights than the running user in the set-up wizard, while the text is always worked out as the running user. Suppose a path goes through a folder this user cannot enter and then has "link/..". The text falls back to dropping the link, and it may equal the text of another folder that identify has already told apart.

So when either path holds ".." and both identities have an empty rest, the identities should decide. An empty rest means that the whole path was opened, and two such folders with different identities are not the same folder. I limit this rule to paths with ".." on purpose. For every other path, equal texts still count as a match, exactly as before, whatever identify returns.

The paths given to identify should stay as written. If they were replaced by texts resolved as the running user, a more privileged identifier would receive the less privileged guess. identify_folders resolves the ".." on its own through reach_folder. The folder that node_keys_folder returns does not need to change either, because a caller that opens it gets the right meaning of ".." from the open itself.

The effect on callers is limited to paths with "..". Uninstall asks reach_folder and reached_path about a node's keys folder, and the HA sync compares results of identify_folder, so both get the folder that the path really leads to. The signatures, the error texts and the shape of FolderIdentity do not change. The extra cost is one short walk for each such path whenever its text is needed, which is small beside the walk that the identity already makes.

A test should build a link to a folder elsewhere in the temporary directory and check that identify_folder of "link/../keys" equals that of the target's sibling "keys" and differs from that of the "keys" beside the link. The same layout given to match_keys_folder should report the node whose folder it really is, and not the one whose text merely looks alike. A path with a missing part before ".." should keep the identity of its shortened form. For the last rule, an identify function that returns two different identities with empty rests, for paths whose texts are equal and one of which holds "..", should give no match.

@@ -28,12 +28,52 @@
     return KarvoError::config(fmt::format("Failed to read {}: {}", folder_text(file), cause));
 }
 
-// The path made absolute and lexically normal, without a trailing "/": how two texts of one folder
-// compare when neither can be opened.
+// The path the kernel gives the folder open at `fd`: absolute, with no link on it. nullopt where
+// /proc does not tell it.
+std::optional<fs::path> descriptor_path(int fd) {
+    std::error_code ec;
+    fs::path at = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+    if (ec || !at.is_absolute()) return std::nullopt;
+    return at;
+}
+
+// The path in two halves: up to and with its last "..", and the parts behind that. The first half is
+// empty for a path without "..".
+std::pair<fs::path, fs::path> split_behind_dot_dot(const fs::path& path) {
+    fs::path through;
+    fs::path behind;
+    for (const fs::path& part : path) {
+        behind /= part;
+        if (part != fs::path("..")) continue;
+        through /= behind;
+        behind.clear();
+    }
+    return {std::move(through), std::move(behind)};
+}
+
+// The path with each ".." taken as an open takes it: the parent of the folder reached, which behind
+// a symbolic link is not the folder the link lies in. The half up to the last ".." is walked and
+// replaced by the path of the folder it leads to; the parts behind it stay as written. Where the walk
+// ends early (a part missing, a folder this user may not enter), what is left of that half is taken
+// as text beneath the folder reached; where nothing can be told, the path stays as it is.
+fs::path resolve_dot_dot(const fs::path& path) {
+    const auto [through, behind] = split_behind_dot_dot(path);
+    if (through.empty()) return path;
+    try {
+        const SafeDir::Reached at = SafeDir::reach(through);
+        if (const std::optional<fs::path> base = descriptor_path(at.folder.fd())) return *base / at.rest / behind;
+    } catch (const IoError&) {
+    }
+    return path;
+}
+
+// The path made absolute, its ".." resolved, and lexically normal, without a trailing "/": how two
+// texts of one folder compare when neither can be opened.
 fs::path folder_normal_text(const fs::path& folder) {
     std::error_code ec;
-    fs::path normal = fs::absolute(folder, ec).lexically_normal();
-    if (ec) normal = folder.lexically_normal();
+    fs::path normal = fs::absolute(folder, ec);
+    if (ec) normal = folder;
+    normal = resolve_dot_dot(normal).lexically_normal();
     while (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
     return normal;
 }
@@ -103,6 +143,12 @@
 
 bool usable_keys_path(const std::string& path) { return !path.empty() && fs::path(path).is_absolute(); }
 
+// Whether a part of the path is "..": what such a path names depends on the links before that part,
+// so its text is only as good as this user's walk of them.
+bool has_dot_dot(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
 }  // namespace
 
 fs::path node_keys_folder(std::string_view id, const config::Config* cfg, const KeysPlaces& places) {
@@ -114,6 +160,8 @@
 }
 
 ReachedFolder reach_folder(const fs::path& folder) {
+    // Any ".." is resolved by now against the folders on the disk, so that the walk below goes where
+    // an open of `folder` goes.
     const fs::path absolute = folder_normal_text(folder);
     try {
         SafeDir::Reached at = SafeDir::reach(absolute);
@@ -129,10 +177,9 @@
 
 std::optional<fs::path> reached_path(const ReachedFolder& reached) {
     if (!reached.folder) return std::nullopt;
-    std::error_code ec;
-    const fs::path at = fs::read_symlink(fmt::format("/proc/self/fd/{}", reached.folder->fd()), ec);
-    if (ec || !at.is_absolute()) return std::nullopt;
-    return reached.identity.rest.empty() ? at : (at / reached.identity.rest).lexically_normal();
+    std::optional<fs::path> at = descriptor_path(reached.folder->fd());
+    if (at && !reached.identity.rest.empty()) at = (*at / reached.identity.rest).lexically_normal();
+    return at;
 }
 
 FolderIdentity identify_folder(const fs::path& folder) { return reach_folder(folder).identity; }
@@ -174,7 +221,16 @@
     const std::vector<FolderIdentity> seen = identify(asked);
     const fs::path text = folder_normal_text(folder);
     const auto same = [&](std::size_t i) {
-        return seen.at(0) == seen.at(i + 1) || folder_normal_text(candidates[i].second) == text;
+        const FolderIdentity& wanted = seen.at(0);
+        const FolderIdentity& found = seen.at(i + 1);
+        if (wanted == found) return true;
+        // `identify` may pass folders this user cannot, and so know where a ".." leads when the text
+        // here only guesses it: two folders it opened whole (no rest) are then two, whatever their
+        // texts say.
+        const fs::path& path = candidates[i].second;
+        const bool both_opened = wanted.rest.empty() && found.rest.empty();
+        if (both_opened && (has_dot_dot(folder) || has_dot_dot(path))) return false;
+        return folder_normal_text(path) == text;
     };
     KeysFolderMatch match;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
